The tests for the shortening of a walk plant only one kind of fault in their model: one that still strikes when any other steps stand between the steps it needs. A fault that strikes only when its steps directly follow one another cannot be planted, although leaving steps out can bring it about. The test model should offer that as a choice, with the present behaviour as default. Tests should cover such faults in walks that fail, in a walk that does not fail, in walks with repeated steps, and in the bound on tries.

`Modello` is the planted fault that these tests hand to `accorcia`. Its doc comment says that the fault asks for its steps in order, with any others between them, and `operator()` decides this with a greedy match that reports a failure exactly when `servono` is a subsequence of the walk. That is a forgiving fault: steps that are not needed never matter to it, whether they are present or not.

A fault that needs two actions directly after each other is just as plausible, for instance when any third action resets some state. It is also a sharper check on the shortening, because leaving out a step can now make a walk fail that did not fail before. With the present model, leaving out steps can only preserve the failure or lose it. So I want a second reading of `servono`, in which nothing may stand between its steps.

The natural place for the choice is a member of `Modello`, since `servono` keeps its meaning as an ordered list and only the matching rule differs. I add `di_fila`, defaulting to `false`, directly after `servono`, so that `Modello{servono, true}` asks for a row and `Modello{servono}` still means what it does today. A separate model would repeat the counting in `tentativi`, and a lambda in each test would have to count its own calls. The count has to cover both readings, so the branch on `di_fila` comes after `++tentativi`.

For the matching itself, `std::search` says exactly what is meant: it looks for one range as an unbroken run inside another and returns the end iterator when there is none. Adapting the greedy loop would be riskier. A counter that resets on a mismatch is wrong for some patterns with repeated steps, because the mismatching step may itself begin a new run. I leave the loop alone, and the early return keeps its comment about subsequences true. The doc comment on the struct does have to change, because it would otherwise describe only one of the two readings.

The walk {4, 3, 9, 4} shows the difference for `servono` {3, 4}. The present model matches the 3, passes over the 9, matches the last 4 and returns true. With `di_fila` set, the search finds no 3 with a 4 right behind it and returns false. For {9, 3, 4} both readings return true, and for {4, 3} both return false. I pin these answers in a small test of the model itself, because every other new check rests on the model being right.

Next come the walks that do fail. From the walk 1 to 250, a row such as 77, 78, 79 should be all that is left, and so should a row at either end. The row 125, 126 deserves its own place in the list, since it lies across the middle of the walk and each half holds one of its steps. The single step 17 and the complete walk are the two extremes: in the first the row is trivial, and in the second nothing can be spared.

The walk that does not fail becomes more interesting with this option. The present case plants 251, which is not in the walk at all, so no shortened walk could fail either. With {3, 5} in a row, the walk 1 to 250 does not fail because 4 stands between them, yet the same walk without 4 would. The right answer is still the walk as it is after a single call: `accorcia` returns at once when the first call of `fallisce` gives false. Pinning both the result and the count guards against a later change that would go looking for failures the original walk never had.

Repeated steps matter because a walk is a list of seeds, and nothing in that type makes them distinct. In {3, 9, 4, 4, 3, 4, 9, 9, 3}, the first 3 is followed by a 9, so a row of 3 and 4 exists only further on, while the scattered reading can already use the first 3. Both readings should still end at {3, 4}. I run the same walk with {4, 4}, {9, 3} and {4, 9, 9} as well, under both values of `di_fila`, and the failure message names the value, so that a broken case is easy to identify.

Finally, the bound on tries should hold for a row too. I plant 5000 and 5001 in a walk of 10000 steps, so that neither half can be left out at first. The existing limit of 120 still leaves room: in every later round only a block that holds a needed step has to stay, so at most two blocks remain. The next round, with blocks of half that size, therefore has only a handful to try. Halving from 5000 down to 1 takes thirteen rounds, which keeps the total below the limit by a clear margin.

@@ -17,15 +17,22 @@
     return passi;
 }
 
-/// Its fault asks for these steps in this order, with any others between them.
+/// Its fault asks for these steps in this order: with any others between them, or in a row.
 struct Modello {
     // The steps the planted fault needs, in order.
     Passi servono;
+    // Whether they must stand in a row, with no other step between them.
+    bool di_fila = false;
     // Counts calls, for the checks on cost.
     int tentativi = 0;
 
     bool operator()(const Passi& passi) {
         ++tentativi;
+        if (di_fila) {
+            // With {3, 4}, the walk {9, 3, 4} fails and {4, 3, 9, 4} does not.
+            return std::search(passi.begin(), passi.end(), servono.begin(), servono.end()) !=
+                   passi.end();
+        }
         std::size_t fatti = 0;
         for (const std::uint32_t passo : passi) {
             // Greedy match: the walk fails exactly when servono is a subsequence of it. With {3,
@@ -44,17 +51,53 @@
     }
 }
 
+TEST(Accorcia, TheModelTellsStepsInARowFromScatteredOnes) {
+    Modello sparsi{{3, 4}};
+    Modello in_fila{{3, 4}, true};
+    EXPECT_TRUE(sparsi({4, 3, 9, 4}));
+    EXPECT_FALSE(in_fila({4, 3, 9, 4}));
+    EXPECT_TRUE(sparsi({9, 3, 4}));
+    EXPECT_TRUE(in_fila({9, 3, 4}));
+    EXPECT_FALSE(sparsi({4, 3}));
+    EXPECT_FALSE(in_fila({4, 3}));
+}
+
+TEST(Accorcia, StepsNeededInARowAreLeftTogether) {
+    // 125 and 126 stand on both sides of the middle, so each half holds one of them.
+    for (const Passi& servono : {Passi{17}, Passi{1, 2}, Passi{77, 78, 79}, Passi{125, 126},
+                                 Passi{249, 250}, da_uno_a(250)}) {
+        Modello modello{servono, true};
+        EXPECT_EQ(accorcia(da_uno_a(250), std::ref(modello)), servono);
+    }
+}
+
 TEST(Accorcia, AWalkThatDoesNotFailStaysAsItIs) {
     // 251 is not in the walk, so the walk never fails and one call settles it.
     Modello modello{{251}};
     EXPECT_EQ(accorcia(da_uno_a(250), std::ref(modello)), da_uno_a(250));
     EXPECT_EQ(modello.tentativi, 1);
+    // 4 stands between 3 and 5, so this walk does not fail either. It would without the 4, but a
+    // fault that the whole walk does not show is not looked for.
+    Modello separati{{3, 5}, true};
+    EXPECT_EQ(accorcia(da_uno_a(250), std::ref(separati)), da_uno_a(250));
+    EXPECT_EQ(separati.tentativi, 1);
 }
 
 TEST(Accorcia, NothingIsLeftOfWhatFailsByItself) {
     // A walk that always fails shrinks to nothing, and an empty walk stays empty.
     EXPECT_EQ(accorcia(da_uno_a(30), [](const Passi&) { return true; }), Passi());
     EXPECT_EQ(accorcia({}, [](const Passi&) { return true; }), Passi());
+}
+
+TEST(Accorcia, StepsThatComeMoreThanOnceAreLeftOnlyAsOftenAsNeeded) {
+    // Each fault below is in this walk both scattered and in a row.
+    const Passi passi{3, 9, 4, 4, 3, 4, 9, 9, 3};
+    for (const Passi& servono : {Passi{3, 4}, Passi{4, 4}, Passi{9, 3}, Passi{4, 9, 9}}) {
+        for (const bool di_fila : {false, true}) {
+            Modello modello{servono, di_fila};
+            EXPECT_EQ(accorcia(passi, std::ref(modello)), servono) << "di_fila: " << di_fila;
+        }
+    }
 }
 
 TEST(Accorcia, AnActionThatOnlyASparedOneNeededGoesToo) {
@@ -76,6 +119,10 @@
     // 10000 steps shrink to the two needed ones in fewer than 120 calls.
     EXPECT_EQ(accorcia(da_uno_a(10000), std::ref(modello)), (Passi{500, 9000}));
     EXPECT_LT(modello.tentativi, 120);
+    // A row across the middle keeps both halves at first, and still stays within the same bound.
+    Modello in_mezzo{{5000, 5001}, true};
+    EXPECT_EQ(accorcia(da_uno_a(10000), std::ref(in_mezzo)), (Passi{5000, 5001}));
+    EXPECT_LT(in_mezzo.tentativi, 120);
 }
 
 TEST(Accorcia, TheWalkIsToldAsATest) {
